Opening a block of changes costs one file read for every variable that has changes of its own in it, plus separate eight-byte reads for neighbouring numbers in the block's head and tail. Recordings with very many variables mostly have chains of a few dozen bytes, so opening spends its effort on tiny reads. Small chains that lie next to each other should come from the file together, and so should the neighbouring head and tail numbers. The changes given, and which blocks count as damaged, must stay the same, and the extra memory must stay small.

The cost sits in the loop of `unpackChains`. For each place that is not an alias and has a nonzero offset, it calls `readBytes` with `start + place.offset` and `place.size`, and `readBytes` ends in one `file.read`. The number of file reads therefore grows with the number of variables that have a chain, not with the number of bytes. `SpooledFile` keeps a descriptor, so each read is probably a system call of its own.

The same habit shows on a smaller scale at both ends of a block. `open` calls `readBig` at `at + 8` and again at `at + 16`, although these sixteen bytes are adjacent. `readTimes` calls it three times, at `end - 24`, `end - 16` and `end - 8`, which is one run of 24 bytes. These are fixed costs per block, so they matter far less than the chains, but a long recording has many blocks, and joining the reads is simple.

The layout of the chains makes reading ahead safe. The offsets rise from one variable to the next, and each chain ends where the next one begins. Walking `m_places` in order therefore walks the file forwards without gaps between chains. A buffer filled from the current chain onwards holds exactly the bytes that the following iterations ask for.

I considered reading the whole chain area with one call. That is the shortest code, but `readBytes` refuses more than `kLargestPart` bytes, so a block with a larger chain area would start to fail, although today each of its chains passes that check alone. It would also hold all packed bytes next to all unpacked ones. A bounded piece avoids both problems.

So I want a small reader local to this source file, `PieceReader`, whose `read` takes the same place, size and output as `readBytes`. It keeps one piece of at most `kPiece` bytes, which is 1 MiB. If the requested part lies wholly inside the piece, it is copied out. Otherwise a new piece is read, starting at the requested part, and the part is copied from there. The copy is needed because `unpackChain` takes its input as an `FstBytes`, and copying a few dozen bytes should be much cheaper than a file read.

Take 100000 chains of 40 packed bytes each, which is 4000000 bytes. Today the loop makes 100000 reads. With pieces of 1048576 bytes, one piece holds 26214 whole chains and 16 bytes of the next one, so the next piece starts at that cut chain and reads those 16 bytes again. The four pieces together serve all chains, and `data` receives the same 40 bytes in every iteration.

A chain that crosses the end of a piece is the case most easily got wrong. `holds` compares distances instead of sums: the part must not begin before `m_at`, its distance from `m_at` must not exceed the size of the piece, and its size must fit into what is left. With a piece at 1000 of 100 bytes, a part at 1060 of 40 bytes is held, and one at 1060 of 41 bytes is not. The second one leads to a new piece that begins at 1060.

A large chain gains nothing from the buffer. When a part is not held and has `kPiece` bytes or more, it goes through `readBytes` directly into the output, as every chain does now. A part below that size fits into one piece. The price is some double reading: if every chain is a little larger than half a piece, each piece serves a single chain and its rest is read again. Even then there is no more than one read per chain, so the number of reads never exceeds today's. Moving the rest to the front of the next piece would avoid the rereading, but I do not think it is worth the extra state.

Reading ahead also needs an end, so that a piece does not run on behind the chain data. `unpackChains` receives only `start` and the method, but the places already contain the answer. Because the offsets rise, the last place with a nonzero offset ends last, and `start + place.offset + place.size` of that place is the end. A small block then reads a small piece, since the piece is the smaller of `kPiece` and the distance to the end. If no variable has a chain, the end equals `start` and nothing is read.

Failure must keep its meaning. A piece can fail to read although the first chain in it would have been readable alone. That changes nothing in the result, because the bytes up to the end all belong to chains that the same loop would ask for later, and one failed chain already makes `unpackChains` return false. `PieceReader` clears its piece after a failed read, so no later call can take half-filled bytes for valid ones. The check against `kLargestBlock` counts unpacked bytes and is not affected.

For the head and the tail I separate the decoding of a big-endian number from the reading. `bigNumber` turns eight bytes in memory into a number, and `readBig` remains for a number that stands alone. `open` then reads sixteen bytes at `at + 8` and decodes the first and the last time from them. If the times are 10 and 250, two reads give these values today, and one read gives the same values afterwards. The length check still comes before any read, and a time above the largest `long long` is still refused.

In `readTimes`, take a block that ends at 1000 and has a packed time table of 40 bytes. Today the reads go to 976, 984 and 992, and `timesStart` becomes 936. With one read of 24 bytes at 976, the three numbers come from offsets 0, 8 and 16 of the buffer, and `timesStart` is again 936. The two comparisons, of the packed size with the room in front of the tail and of the count with the unpacked size, keep their operands. They merely run after the whole tail is in memory.

Two comments have to follow. The one at the top of `open` says that `readTimes` reads the tail backwards from `end`, which stops being true. The one above `next` says that a slot was emptied at 628, which looks like a line number, and any growth of the code above makes such a reference wrong. I replace it with words that say when the slot is emptied. No declaration of the class has to change, because the reader is a local object in `unpackChains`, and its buffer is freed when that function returns.

A test should compare the full sequence of changes of a block whose chains together exceed 1 MiB, with one chain that lies across the end of a piece. Another block should have a chain of exactly 1 MiB between small ones, so that the direct path and the return to the buffer are both taken. An alias and a variable without a chain in between would show that skipped entries do not disturb the reader. A block with a damaged chain behind many good ones must still fail to open. The number of reads itself is harder to pin down, since `SpooledFile` offers no counter, so I would rather measure that once on a large recording than assert it.

@@ -25,17 +25,29 @@
 // is.
 constexpr std::uint32_t kRealBytes = 8;
 
-// Reads eight bytes as a big-endian number. For example, bytes 00 00 00 00 00 00 01 02 give 258.
+// Bytes of a big-endian number.
+constexpr std::size_t kBigBytes = 8;
+/// What is read of a file at once where many small parts lie one behind the other.
+constexpr unsigned long long kPiece = 1ULL << 20;
+
+// Takes eight bytes as a big-endian number. For example, bytes 00 00 00 00 00 00 01 02 give 258.
+unsigned long long bigNumber(const unsigned char* bytes)
+{
+    unsigned long long value = 0;
+    for (std::size_t i = 0; i < kBigBytes; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+/// Reads a big-endian number that stands alone.
 bool readBig(const SpooledFile& file, unsigned long long at, unsigned long long& value)
 {
-    unsigned char bytes[8];
+    unsigned char bytes[kBigBytes];
     if (!file.read(at, bytes, sizeof bytes)) {
         return false;
     }
-    value = 0;
-    for (const unsigned char byte : bytes) {
-        value = value << 8 | byte;
-    }
+    value = bigNumber(bytes);
     return true;
 }
 
@@ -69,6 +81,49 @@
     out.resize(static_cast<std::size_t>(size));
     return file.read(at, out.data(), out.size());
 }
+
+/// Reads parts that lie one behind the other, as many as fit into a piece with one read.
+class PieceReader
+{
+public:
+    /// Keeps a reference to the file. Nothing from `end` on is read ahead.
+    PieceReader(const SpooledFile& file, unsigned long long end) : m_file(file), m_end(end) {}
+
+    /// Gives the same bytes as readBytes.
+    bool read(unsigned long long at, unsigned long long size, FstBytes& out)
+    {
+        if (!holds(at, size)) {
+            // A part as large as a piece gains nothing from one.
+            if (size >= kPiece) {
+                return readBytes(m_file, at, size, out);
+            }
+            // The new piece begins with this part, so a part that the last piece cut off is whole.
+            const unsigned long long ahead = at < m_end ? std::min(kPiece, m_end - at) : 0;
+            m_at = at;
+            if (!readBytes(m_file, at, std::max(size, ahead), m_piece)) {
+                m_piece.clear();
+                return false;
+            }
+        }
+        const unsigned char* const from = m_piece.data() + (at - m_at);
+        out.assign(from, from + size);
+        return true;
+    }
+
+private:
+    // Compares distances, so that no sum can overflow. For example, a piece of 100 bytes at 1000
+    // holds 40 bytes at 1060, but not 41.
+    bool holds(unsigned long long at, unsigned long long size) const
+    {
+        return at >= m_at && at - m_at <= m_piece.size() && size <= m_piece.size() - (at - m_at);
+    }
+
+    const SpooledFile& m_file;
+    unsigned long long m_end;
+    /// Where the piece lies in the file.
+    unsigned long long m_at = 0;
+    FstBytes m_piece;
+};
 
 /// Bytes that are packed where their sizes differ.
 bool readPacked(const SpooledFile& file, unsigned long long at, unsigned long long size,
@@ -137,8 +192,8 @@
 bool FstBlock::open(FstBlockKind kind, unsigned long long at, unsigned long long length,
                     bool showsStart)
 {
-    // A block must be at least 56 bytes. The tail is the three eight-byte numbers that readTimes
-    // reads backwards from `end`.
+    // A block must be at least 56 bytes. The tail is the three eight-byte numbers right before
+    // `end`, which readTimes reads together.
     constexpr unsigned long long kHead = 32;
     constexpr unsigned long long kTail = 24;
     m_isDamaged = false;
@@ -148,12 +203,15 @@
     m_variable = kNone;
     // Stays true, so no start values are given, unless readFrame reads a frame and clears it.
     m_hasToldStart = true;
-    unsigned long long first = 0;
-    unsigned long long last = 0;
-    if (length < kHead + kTail || !readBig(m_file, at + 8, first) ||
-        !readBig(m_file, at + 16, last) ||
-        std::max(first, last) >
-            static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+    // The first and the last time stand side by side.
+    unsigned char bytes[2 * kBigBytes];
+    if (length < kHead + kTail || !m_file.read(at + 8, bytes, sizeof bytes)) {
+        return fail();
+    }
+    const unsigned long long first = bigNumber(bytes);
+    const unsigned long long last = bigNumber(bytes + kBigBytes);
+    if (std::max(first, last) >
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
         return fail();
     }
     m_firstTime = static_cast<long long>(first);
@@ -208,14 +266,18 @@
 bool FstBlock::readTimes(unsigned long long at, unsigned long long end,
                          unsigned long long& timesStart)
 {
-    unsigned long long unpackedSize = 0;
-    unsigned long long size = 0;
-    unsigned long long count = 0;
-    if (!readBig(m_file, end - 24, unpackedSize) || !readBig(m_file, end - 16, size) ||
-        !readBig(m_file, end - 8, count) || size > end - 24 - at || count > unpackedSize) {
-        return false;
-    }
-    timesStart = end - 24 - size;
+    unsigned char tail[3 * kBigBytes];
+    const unsigned long long tailStart = end - sizeof tail;
+    if (!m_file.read(tailStart, tail, sizeof tail)) {
+        return false;
+    }
+    const unsigned long long unpackedSize = bigNumber(tail);
+    const unsigned long long size = bigNumber(tail + kBigBytes);
+    const unsigned long long count = bigNumber(tail + 2 * kBigBytes);
+    if (size > tailStart - at || count > unpackedSize) {
+        return false;
+    }
+    timesStart = tailStart - size;
     FstBytes bytes;
     if (!readPacked(m_file, timesStart, size, unpackedSize, bytes)) {
         return false;
@@ -395,6 +457,15 @@
     // Each place pushes at most one buffer, so this reserve covers every push_back below.
     m_unpacked.reserve(m_places.size());
     unsigned long long total = 0;
+    // The offsets rise, so the last place that has one also ends last. Small chains are read many
+    // at once, but nothing behind that end is.
+    unsigned long long end = start;
+    for (const Place& place : m_places) {
+        if (place.offset != 0) {
+            end = start + place.offset + place.size;
+        }
+    }
+    PieceReader reader(m_file, end);
     FstBytes data;
     for (std::size_t i = 0; i < m_places.size(); ++i) {
         const Place& place = m_places[i];
@@ -406,7 +477,7 @@
             continue;
         }
         FstBytes unpacked;
-        if (!readBytes(m_file, start + place.offset, place.size, data) ||
+        if (!reader.read(start + place.offset, place.size, data) ||
             !unpackChain(data, method, unpacked)) {
             return false;
         }
@@ -477,7 +548,7 @@
 // Works as a state machine across calls. First come the block's first time and the frame's start
 // values. Then the pending list of the current time is drained. Then the next time that has
 // changes is reported. A change read with step 0 is queued back into the current time's slot,
-// which was emptied at 628, so it is found again before the time moves on.
+// which is emptied when its list is taken up, so it is found again before the time moves on.
 bool FstBlock::next(RunChange& change)
 {
     for (;;) {
